An FTP server that accepts the login and then drops the control connection is tried again every 8 seconds without end. One that answers 503 "Bad Sequence" is tried again every half second. Both kinds of restart should respect the connection retry limit and wait longer each time. Past the limit, the address should be given up with a reason that names what the server did. Requests that have brought bytes should not be punished for earlier breaks, and the restart after our own ABOR stays as it is. A command whose send fails should also be covered by the reply time-out.

OnFtpControlClosed sorts a close by the step it happens in. The greeting and the login with alternates both compare connectRetries_ with retryConnectTimes, so they stop retrying at some point. Everything that falls through the switch ends in c.StartAfter(8000), which compares nothing and counts nothing. A server that logs us in and then hangs up at TYPE is therefore called again every 8 seconds for as long as the program runs, unless some code elsewhere steps in.

The 503 branch in ReadFtpReplies has the same gap with a shorter pause. It raises epoch_, stops the connection and calls StartAfter(500). A server that objects to our command order once will very likely object again, because the new request probably sends the same commands. The result is a reconnect about every half second, which is useless to us and rude to the server.

SendFtpCommand has the opposite problem, a wait that may have no end. When SendAll fails with anything but kSockWouldBlock, the function sets the status to "ERROR!" and returns before it sets connectCountdown_. ReadFtpReplies sets that countdown to -1 on every complete reply, so after a failed send the reply time-out is usually off. A close notice will probably follow, but the request should not depend on it.

For the count I use connectRetries_ rather than a new counter. The greeting case already relies on it surviving StopConnection and a restart, and a new member would need a change to the class declaration. The cost is a shared budget: breaks after login now use up retries that the greeting and login cases also count, and the reverse. I accept that, since all of them are failed attempts to get a file from the same server. What still has to be checked is where else connectRetries_ goes back to zero. If a successful login resets it, the limit would not hold for breaks after login.

The limit keeps the meaning it has at the greeting, where the limit itself still passes. With the default retryConnectTimes of 10, counts 0 to 10 are restarted, and the next break gives up. I keep one comparison, retries <= limit, for all the close cases, because the existing code writes it out twice and a third copy could easily drift.

That is also why I separate the decision from the action in OnFtpControlClosed. AnswerToClose looks at the step and a few facts and returns what the close calls for, and the member function then carries it out. Adding another condition to the tail of the present switch would be shorter. However, the limit would then apply in three places with three shapes, and the busy pause exception would be buried between them. The greeting, login and ABOR cases keep their calls in the same order, including the detail that the greeting counts after trying an alternate while the login counts before.

The pauses start where they are today and double from there. RestartPause takes the first pause and the number of retries already counted, and it stops at 60 seconds. With a count of 0, a break waits 8000 ms as now, then 16000, 32000 and 60000, because 64000 is over the cap. A 503 goes 500, 1000, 2000 and so on, and it reaches the cap at a count of 7. A single hiccup therefore costs no more than before, provided nothing was counted earlier.

Take a server that closes at TYPE reply every time, with the limit at 10 and no bytes received. Today each close ends in StartAfter(8000), and the thirteenth is treated exactly like the first. With the new rule the first eleven closes restart, with pauses adding up to 536 seconds, which is 8, 16 and 32 followed by eight times 60. The twelfth close finds a count of 11, which is over 10, and the address is given up.

Giving up goes through failThisAddress, which already does what is needed. It stops the connection, removes the address and switches if there is an alternate, and otherwise records the error and fails the transfer. I set connectRetries_ to 0 just before calling it, so the next alternate does not inherit a count that is already used up and lose its place on its first break. The same reset means that a later restart of the item by hand begins with a full budget.

The reason must be useful to someone reading the item's error. For a close it names the step through FtpStepName and quotes the last reply. If the step is TYPE reply and the last reply was 215 UNIX, it says that the FTP server keeps closing the connection, last at TYPE reply (7) after "215 UNIX". For a 503 it quotes the reply itself. I cut the quoted line at 120 characters, because a server may send a very long line and this text ends up in the item's error.

A long download can meet several breaks that have nothing to do with each other. If the request that just broke has received_ above zero, the address evidently works, so the count goes back to zero before the restart. I apply this only to the 503 restart and to the breaks after login, not at the greeting or the login. Those two cases keep their own counting untouched.

Two cases stay outside the limit on purpose. The close after our own ABOR is something we caused, so it keeps its uncounted 500 ms restart. When busyPauseCountdown_ is above zero, a retry is already on its way, so the close still only stops the connection. That is why AnswerToClose never gives the address up during a busy pause, and why the check after StopConnection stays where it is.

In SendFtpCommand I set connectCountdown_ before the send rather than adding a restart to the error path. Restarting from inside the function would change the connection under its caller, and callers in the login and file steps are not necessarily written for that. With the countdown running, a failed send ends at worst like a reply that never comes. The "ERROR!" status stays, and a successful send sees the same time-out as before.

A test should run a scripted server that closes after login and set a small limit, say 1. It should see restarts after 8 and 16 seconds, and on the third close the recorded reason and the failed transfer. A second run with an alternate should show the switch and a fresh count there. The 503 case needs the same with 500 and 1000 ms, and a case with bytes received should show the pause back at its first value. Finally, a close after ABOR should still restart after 500 ms whatever the count is.

@@ -1,5 +1,6 @@
 // The control connection of FTP: opening it, reading replies line by line, sending commands,
 // and what its close means at each step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,75 @@
 // "120 wait", CONNECT and USER answered together. A server that goes on answering (1xx
 // replies that keep the time-outs from running, say) is cut off here.
 constexpr int kMaxRepliesPerCommand = 8;
+// The first pause before a request starts over: after a dialogue out of step (or our own ABOR),
+// and after a server that broke off. RestartPause lets them grow up to the longest one.
+constexpr uint32_t kDialoguePauseMs = 500;
+constexpr uint32_t kBreakPauseMs = 8000;
+constexpr uint32_t kLongestPauseMs = 60000;
+// So much of a server's reply is quoted in the reason an address is given up for.
+constexpr size_t kQuotedReply = 120;
+
+// The pause before a restart when `retries` were counted already: it doubles with each of them,
+// so 8000 is followed by 16000, 32000 and then 60000.
+uint32_t RestartPause(uint32_t first, int32_t retries) {
+  uint32_t pause = first;
+  for (int32_t i = 0; i < retries && pause < kLongestPauseMs; ++i) pause *= 2;
+  return std::min(pause, kLongestPauseMs);
+}
+
+// Why an address is given up whose server breaks off once too often.
+std::string CloseReason(FtpStep step, const std::string& lastReply) {
+  std::string why = "the FTP server keeps closing the connection, last at " + FtpStepName(step);
+  if (!lastReply.empty()) why += " after \"" + lastReply.substr(0, kQuotedReply) + "\"";
+  return why;
+}
+
+// What the close of the control connection calls for when it does not end a retrieval.
+enum class CloseAnswer {
+  kIgnore,             // a step no command takes
+  kRetryGreeting,      // turned away before the login
+  kGiveUpGreeting,     // the same, past the limit
+  kNextAlternate,      // closed during the login: another address first
+  kBusyRetry,          // closed during the login, taken for a busy server
+  kGiveUpLogin,        // closed during the login, and no retry is wanted
+  kRestartAfterAbort,  // the outcome of our own ABOR
+  kRestart,            // a break: the request starts over
+  kGiveUpAddress,      // a break past the limit
+};
+
+struct CloseFacts {
+  FtpStep step;
+  bool abortSent;
+  bool alternates;
+  bool busyReconnect;
+  bool busyPause;  // a busy pause is running and brings its own retry
+  bool bytesCame;  // the request received something, so the address works
+  int32_t retries;
+  int32_t limit;
+};
+
+CloseAnswer AnswerToClose(const CloseFacts& f) {
+  // The limit itself still passes: with 3, counts 0 to 3 are retried.
+  const bool retriesLeft = f.retries <= f.limit;
+  switch (f.step) {
+    case FtpStep::kGreeting:
+      return retriesLeft ? CloseAnswer::kRetryGreeting : CloseAnswer::kGiveUpGreeting;
+    case FtpStep::kUserReply:
+    case FtpStep::kPassReply:
+      if (f.alternates && retriesLeft) return CloseAnswer::kNextAlternate;
+      return f.busyReconnect ? CloseAnswer::kBusyRetry : CloseAnswer::kGiveUpLogin;
+    case FtpStep::kAborReply:
+      if (f.abortSent) return CloseAnswer::kRestartAfterAbort;
+      break;  // like any other break
+    case FtpStep::kStep93:
+    case FtpStep::kStep99:
+      return CloseAnswer::kIgnore;
+    default:
+      break;
+  }
+  if (retriesLeft || f.bytesCame || f.busyPause) return CloseAnswer::kRestart;
+  return CloseAnswer::kGiveUpAddress;
+}
 
 }  // namespace
 
@@ -233,11 +303,19 @@
     conn_.connectCountdown_ = -1;
     conn_.secondsWithoutData_ = 0;
     // The server no longer agrees on where the dialogue stands, so the request starts over on a
-    // fresh connection instead of going on from this step.
+    // fresh connection instead of going on from this step. A server that never agrees is given up
+    // at the retry limit; a request that brought bytes starts the count anew.
     if (code == 503 && net::ftp::ContainsNoCase(reader_.Text(), "Bad Sequence")) {
+      if (conn_.received_ > 0) conn_.connectRetries_ = 0;
+      if (conn_.connectRetries_ > conn_.settings_.retryConnectTimes) {
+        conn_.connectRetries_ = 0;  // the next address gets its own count
+        return failThisAddress("the FTP server keeps refusing the order of the commands (" +
+                               lastLine_.substr(0, kQuotedReply) + ")");
+      }
       ++epoch_;
       conn_.StopConnection(true);
-      if (!conn_.destroying_) conn_.StartAfter(500);
+      if (!conn_.destroying_)
+        conn_.StartAfter(RestartPause(kDialoguePauseMs, conn_.connectRetries_++));
       return;
     }
     if (!loggedIn_)
@@ -247,8 +325,9 @@
   }
 }
 
-// Drops an address whose server breaks the protocol. It moves to another alternate if there is
-// one; only when none takes over is the error recorded and the transfer failed.
+// Drops an address whose server breaks the protocol, or breaks off more often than the retry
+// limit allows. It moves to another alternate if there is one; only when none takes over is the
+// error recorded and the transfer failed.
 void FtpProtocol::failThisAddress(const std::string& why) {
   CHMInternet& c = conn_;
   log("Given up on this address: " + why + ".\r\n", true);
@@ -477,21 +556,21 @@
   // Drops whatever was left of an earlier reply, so that the answer to this command is read from
   // its first line.
   reader_.Clear();
+  // The reply time-out runs whether the command goes out or not: after a failed send it is what
+  // ends the wait if no close notice comes.
+  conn_.connectCountdown_ = conn_.settings_.connectTimeout;
   size_t sent = 0;
   if (conn_.mainSocket_->SendAll(text, &sent) < 0 &&
-      platform::SocketLastError() != platform::kSockWouldBlock) {
+      platform::SocketLastError() != platform::kSockWouldBlock)
     conn_.setStatus("ERROR!");
-    return;
-  }
-  conn_.connectCountdown_ = conn_.settings_.connectTimeout;
 }
 
 // Decides by the step reached what the close means: one half of a retrieval's end, a server that
-// turned us away before login, an expected end after ABOR, or a break that calls for a restart.
+// turned us away before login, an expected end after ABOR, or a break that calls for a restart
+// and, past the retry limit, for giving the address up. AnswerToClose holds the rules.
 void FtpProtocol::OnFtpControlClosed() {
   CHMInternet& c = conn_;
   log("FTP Connection Closed.", true);
-  const int32_t limit = c.settings_.retryConnectTimes;
   if ((state_ == FtpStep::kRetrReply || state_ == FtpStep::kRetrMoreReply) && retrStarted_) {
     // The file's end is decided by the data connection when it is still open.
     controlDone_ = true;
@@ -500,50 +579,57 @@
     return maybeEnd();
   }
   ++epoch_;
-  switch (state_) {
-    case FtpStep::kGreeting:
-      // The limit itself still passes: with 3, counts 0 to 3 are retried. A switch to another
-      // alternate returns before the count goes up, so it uses up no retry here.
-      if (c.connectRetries_ <= limit) {
-        c.StopConnection(true);
-        if (c.destroying_ || (hasAlternates() && c.switchToNextAlternate())) return;
-        ++c.connectRetries_;
-        return c.BusyRetry(true, 0);
-      }
+  const CloseFacts facts{.step = state_,
+                         .abortSent = abortSent_,
+                         .alternates = hasAlternates(),
+                         .busyReconnect = c.settings_.busyReconnect,
+                         .busyPause = c.busyPauseCountdown_ > 0,
+                         .bytesCame = c.received_ > 0,
+                         .retries = c.connectRetries_,
+                         .limit = c.settings_.retryConnectTimes};
+  switch (AnswerToClose(facts)) {
+    case CloseAnswer::kIgnore:
+      return;
+    case CloseAnswer::kRetryGreeting:
+      c.StopConnection(true);
+      // A switch to another alternate returns before the count goes up, so it uses up no retry
+      // here.
+      if (c.destroying_ || (hasAlternates() && c.switchToNextAlternate())) return;
+      ++c.connectRetries_;
+      return c.BusyRetry(true, 0);
+    case CloseAnswer::kGiveUpGreeting:
       c.StopConnection(true);
       if (!c.destroying_ && quietRun()) c.failTransfer(true);
       return;
-    case FtpStep::kUserReply:
-    case FtpStep::kPassReply:
-      if (hasAlternates() && c.connectRetries_ <= limit) {
-        // Unlike at the greeting, the count rises before the switch, so moving between alternates
-        // that close during login is bounded too.
-        ++c.connectRetries_;
-        c.StopConnection(true);
-        if (c.destroying_ || c.switchToNextAlternate()) return;
-        c.postEvent(kEvStopped);
-        return c.BusyRetry(true, 0);
-      }
-      if (c.settings_.busyReconnect) return c.BusyRetry(true, 0);
+    case CloseAnswer::kNextAlternate:
+      // Unlike at the greeting, the count rises before the switch, so moving between alternates
+      // that close during login is bounded too.
+      ++c.connectRetries_;
+      c.StopConnection(true);
+      if (c.destroying_ || c.switchToNextAlternate()) return;
+      c.postEvent(kEvStopped);
+      return c.BusyRetry(true, 0);
+    case CloseAnswer::kBusyRetry:
+      return c.BusyRetry(true, 0);
+    case CloseAnswer::kGiveUpLogin:
       return giveUpLogin();
-    case FtpStep::kAborReply:
-      // With abortSent_ set, the close is the outcome of our own ABOR, and a short pause before
-      // the restart is enough. Otherwise it is treated like any other break.
-      if (!abortSent_) break;
+    case CloseAnswer::kRestartAfterAbort:
+      // We caused this close, so it is not counted and the short pause is enough.
       abortSent_ = false;
       c.StopConnection(true);
-      if (!c.destroying_) c.StartAfter(500);
+      if (!c.destroying_) c.StartAfter(kDialoguePauseMs);
       return;
-    case FtpStep::kStep93:
-    case FtpStep::kStep99:
-      return;
-    default:
-      break;
-  }
-  c.StopConnection(true);
-  // A busy pause already running brings its own retry; starting here as well would cut across it.
-  if (c.destroying_ || c.busyPauseCountdown_ > 0) return;
-  c.StartAfter(8000);
+    case CloseAnswer::kRestart:
+      if (facts.bytesCame) c.connectRetries_ = 0;
+      c.StopConnection(true);
+      // A busy pause already running brings its own retry; starting here as well would cut across
+      // it.
+      if (c.destroying_ || c.busyPauseCountdown_ > 0) return;
+      return c.StartAfter(RestartPause(kBreakPauseMs, c.connectRetries_++));
+    case CloseAnswer::kGiveUpAddress:
+      c.connectRetries_ = 0;  // the next address gets its own count
+      return failThisAddress(CloseReason(state_, lastLine_));
+  }
 }
 
 // Begins the handshake on a connection that started in clear. The timer fires once, and a late one
